The light switch tests scan each table row with just the map name after its last switch. If a switch reads one word more than it owns, a row may not show it, because no other switch follows whose effect would go missing. Please have the tests show that each row's switches take just their own words. Another switch placed directly before or after them must still print its message and set its value, and the row's own result must stay the same. Also cover a command line without switches, several value switches in sequence, and `-tempname` taking a single value.

The table test builds one command line per row: the word "-light", the row's switches, then the map name "level". It scans that line and checks the returned map name, and after that the row's printed text and its settings. Each row therefore runs alone, which is right for pinning what a switch does, but says little about where the switch's words end.

The weak point is the end of the row. The word after the last switch is always "level", so the only evidence against reading too far is that `ScanLightOptions` returns "level". The present comment says so itself. Whether that evidence is enough depends on how the scan finds the map name. If it takes the last element of `args` on its own, a switch that skips one word too many still yields "level". I would have to check that in the scan, and a test should not depend on the answer.

Take the `-nosurf` row as an example. Today the scan gets "-light", "-nosurf", "level" and the row expects "Not tracing against surfaces\n". Suppose `-nosurf` wrongly skipped the next word and the map name came from the end of the list. The message would be printed, `noSurfaceTrace` would be set, "level" would come back, and the row would pass.

With a neighbour after the row, the scan gets "-light", "-nosurf", "-border", "level". The expected text becomes "Not tracing against surfaces\nAdding debug border to lightmaps\n". The same fault now swallows "-border", so the second line is missing and the text comparison fails. The check on `lightmapBorder` backs this up from the settings side.

So I want a second test that goes over the same table and puts a known switch directly beside each row, once before it and once after it. Placing the neighbour first covers the opposite direction: the neighbour must leave the row's first switch alone, and the row must give its usual text and settings although the scan has already read something. The expected text is the two message strings joined in command line order, so the order of output is pinned as well.

I considered extending the rows by hand with a trailing switch. That would blur what each row is about, and a row added later could easily forget the extra switch. Pairing each row with each other row is not workable either, because switches can build on one another: the table comment's `-area` multiplies the scale in place, so one row's numbers would change another's. A small fixed set of neighbours that influence nothing else avoids both problems.

One neighbour is not enough, though. The row that checks five flags together includes `lightmapBorder`, so it already gives `-border`, and a second `-border` would prove less there. I use two neighbours: `-border`, a plain flag, and `-approx 5`, which takes a value. A row that already contains a neighbour's switch skips that neighbour and runs with the other one. The two also differ usefully in shape, since `-approx` placed first shows that a value switch stops after its value.

Skipping carries its own risk: a future row that uses both neighbours would be passed over without a word. I count the placements per row and expect the count to be above zero, so that such a row fails and its author learns that a further neighbour is needed.

The table gains three rows that serve the same question. The first has no switches at all: nothing is printed, `fastMode` stays off and `areaScale` is 0.25. That value follows from the known results of `-area`, where multiplying by 2 gives 0.5 and then by 3 gives 1.5. In the neighbour test this row also becomes the baseline, because there the neighbour stands alone on the command line.

The second new row puts three value switches in sequence: `-samplesize 0`, `-approx 5` and `-thresh 0.5`. It is the counterpart of the flags row, which chains switches without values. If one of the three took too few or too many words, the following switch would be misread and the joined text would differ. It contains `-approx`, so it runs beside `-border` only.

The third concerns `-tempname`. The present row gives it "-fast" as its value and checks that `fastMode` stays off, which shows that it takes at least one word. It does not show that it takes at most one. With "-tempname", "tmp", "-fast" the scan must print "Fast mode enabled\n" and set `fastMode`, so the two rows together fix the number at exactly one.

Both tests need the same command line, so I move its construction into a small function, `CommandLine`, which returns the vector. The calls to `ScanLightOptions` stay in the tests, because message capture has to start before the scan and the returned map name is checked there. For the existing test the words and their order remain "-light", the row's switches, "level", so it checks what it checked before.

Each placement starts from a `CleanGlobalState`, created inside the innermost loop. The options are globals, and without a reset the `-border` set by the first placement would still be on in the second, which would make the settings check worthless. The trace text names the row, the neighbour and the side, so a failure can be located without a debugger. The search for a neighbour in a row uses `std::find`, hence the `<algorithm>` header.

The comment on `check` needs an addition, because a row's check now also runs with a neighbour's settings in place. It must judge the row's own settings and must not demand that `lightmapBorder` or `approximateTolerance` is unset. The three new rows respect that. This is purely test work: the light stage itself is untouched, and the new expectations follow from messages and values that the table already pins, so I expect them to hold for the program as it is.

@@ -1,6 +1,7 @@
 // The light stage's switches: what each sets and prints, in order, and the world keys it reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <string>
@@ -24,7 +25,8 @@
     std::vector<std::string> switches;
     std::string messages;                         // everything printed, in order
     // Runs after the scan on the global lightOptions. It can also look at a global outside the
-    // options, as the nosurf row does with noSurfaceTrace.
+    // options, as the nosurf row does with noSurfaceTrace. It runs with a neighbour switch beside
+    // the row too, so it must not demand that a setting of NeighbourSwitches is unset.
     std::function<bool(const LightOptions&)> check;
 };
 
@@ -34,6 +36,8 @@
 // the value back to 2. -area multiplies the scale in place: 0.5 after "2", then 0.5 * 3 = 1.5.
 std::vector<SwitchCase> SwitchCases() {
     return {
+        // 0.25 is the scale that the -area row below multiplies.
+        {"no switches", {}, "", [](const LightOptions& o) { return !o.fastMode && o.areaScale == 0.25f; }},
         {"bounce 0 and negative print nothing", {"-bounce", "0", "-bounce", "-3"}, "",
          [](const LightOptions& o) { return o.bounce == 0; }},
         {"bouncegrid before bounce", {"-bouncegrid", "-bounce", "2"}, "Radiosity enabled with 2 bounce(s)\n",
@@ -75,9 +79,26 @@
              // the order of the switches.
              return o.noCollapse && o.sunOnly && o.noTrace && o.lightmapBorder && o.debugUnused;
          }},
+        {"values in sequence", {"-samplesize", "0", "-approx", "5", "-thresh", "0.5"},
+         "lightmap sample size is 1x1 units\nApproximating lightmaps within a byte tolerance of 5\n"
+         "Subdivision threshold set at 0.500\n",
+         [](const LightOptions& o) {
+             return o.sampleSize == 1 && o.approximateTolerance == 5 && o.subdivideThreshold == 0.5f;
+         }},
         {"tempname takes a value", {"-tempname", "-fast"}, "", [](const LightOptions& o) { return !o.fastMode; }},
+        {"tempname takes one value only", {"-tempname", "tmp", "-fast"}, "Fast mode enabled\n",
+         [](const LightOptions& o) { return o.fastMode; }},
         {"nosurf", {"-nosurf"}, "Not tracing against surfaces\n", [](const LightOptions&) { return noSurfaceTrace; }},
     };
+}
+
+// The whole command line for `switches`: they sit between the leading "-light" and the map name
+// "level".
+std::vector<std::string> CommandLine(const std::vector<std::string>& switches) {
+    std::vector<std::string> args{"-light"};
+    args.insert(args.end(), switches.begin(), switches.end());
+    args.push_back("level");
+    return args;
 }
 
 TEST(LightOptions, EachSwitchSetsItsSettingAndPrintsItsMessage) {
@@ -86,17 +107,63 @@
         // The options are globals and some switches build on the current value, so a row's numbers
         // hold only when it starts from the defaults.
         test::CleanGlobalState clean;
-        // The switches sit between the leading "-light" and the map name. Getting "level" back
-        // shows that the last switch did not take the map name as its value.
-        std::vector<std::string> args{"-light"};
-        args.insert(args.end(), c.switches.begin(), c.switches.end());
-        args.push_back("level");
+        // Getting "level" back shows that the last switch did not take the map name as its value.
+        std::vector<std::string> args = CommandLine(c.switches);
         test::MessageCapture messages;
         EXPECT_EQ(ScanLightOptions(args), "level");
         // The whole text is compared, so a row with an empty string demands silence: "-super 1"
         // must set its value without a message.
         EXPECT_EQ(messages.text(), c.messages);
         EXPECT_TRUE(c.check(lightOptions));
+    }
+}
+
+// A switch put directly before or after a table row. It has no influence on the row's settings or
+// messages, so both must come out as if each stood alone.
+struct NeighbourSwitch {
+    std::vector<std::string> words;  // the switch and its value, if it takes one
+    std::string message;
+    std::function<bool(const LightOptions&)> isSet;
+};
+
+// One plain flag and one switch with a value. There are two so that a row which already holds one
+// of them can still run beside the other.
+std::vector<NeighbourSwitch> NeighbourSwitches() {
+    return {
+        {{"-border"}, "Adding debug border to lightmaps\n", [](const LightOptions& o) { return o.lightmapBorder; }},
+        {{"-approx", "5"}, "Approximating lightmaps within a byte tolerance of 5\n",
+         [](const LightOptions& o) { return o.approximateTolerance == 5; }},
+    };
+}
+
+// A switch that reads a word too many swallows the switch behind it, whose message and setting
+// are then missing. The map name alone may not show that.
+TEST(LightOptions, EachSwitchTakesOnlyItsOwnWords) {
+    const std::vector<NeighbourSwitch> neighbours = NeighbourSwitches();
+    for (const SwitchCase& c : SwitchCases()) {
+        SCOPED_TRACE(c.name);
+        int placed = 0;
+        for (const NeighbourSwitch& n : neighbours) {
+            if (std::find(c.switches.begin(), c.switches.end(), n.words.front()) != c.switches.end()) {
+                continue;  // the row gives this switch itself
+            }
+            for (bool before : {true, false}) {
+                SCOPED_TRACE(n.words.front() + (before ? " before the row" : " after the row"));
+                test::CleanGlobalState clean;
+                std::vector<std::string> switches = before ? n.words : c.switches;
+                const std::vector<std::string>& rest = before ? c.switches : n.words;
+                switches.insert(switches.end(), rest.begin(), rest.end());
+                std::vector<std::string> args = CommandLine(switches);
+                test::MessageCapture messages;
+                EXPECT_EQ(ScanLightOptions(args), "level");
+                EXPECT_EQ(messages.text(), before ? n.message + c.messages : c.messages + n.message);
+                EXPECT_TRUE(c.check(lightOptions));
+                EXPECT_TRUE(n.isSet(lightOptions));
+                placed++;
+            }
+        }
+        // A row that holds every neighbour would go untested here; it needs a further neighbour.
+        EXPECT_GT(placed, 0);
     }
 }
 
